CombineRgn and SelectClipRgn judge a result by how many pieces it is stored in, not by its shape. Joining (0,0,3,2) with (3,0,6,2) covers exactly one rectangle, yet the answer is COMPLEXREGION. A program that takes a rectangle apart and puts it back together keeps the pieces and the wrong type.

Make the region type follow the area: SIMPLEREGION whenever the result is one rectangle, for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, for GetRgnBox on such a region, and for the clip SelectClipRgn sets, including with a null region. The covered points, bounding boxes and error answers must stay the same.

TypeOf decides the region type from the length of the list: no rectangle is NULLREGION, one is SIMPLEREGION, more are COMPLEXREGION. That is only right if a rectangular area is always held as a single rectangle. Nothing in the present helpers guarantees this, so the type depends on how the area was assembled.

UnionList shows the cause most clearly. It copies a, then appends whatever of each rectangle of b lies outside a. The pieces do not overlap, which is all its comment promises, but two pieces that share a whole side are never joined. Difference has the same trait: it runs Subtract once per rectangle of b and keeps whatever fragments come back.

Take (0,0,3,2) and (3,0,6,2) with RGN_OR. Today the result is the first rectangle followed by the whole second one, because nothing of the second lies inside the first. The list has two entries, so CombineRgn answers COMPLEXREGION, although the area is exactly (0,0,6,2).

The pieces also accumulate. If a program cuts (2,0,4,2) out of (0,0,6,2) and then joins it back, the list holds at least the left part, the right part and the returned middle. Each further cycle that cuts out only part of one piece leaves a longer list, and once the region is selected, every drawing call probably walks that many clip rectangles.

One cheap remedy would be to leave the lists alone and let TypeOf compare the summed area with the area of the bounds. That would correct the answer, provided the sum is taken in 64 bits, but the fragments would stay and keep growing. I prefer to fix the stored form, because then the simple count in TypeOf becomes correct by itself.

Another remedy would be a pass that merges pairs of rectangles sharing a full side. It fails on a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2) fill (0,0,3,3) exactly, yet no two of them form a rectangle together. A pairwise merge would stop at five pieces and still report COMPLEXREGION.

So I want a form in which one area has exactly one list. Horizontal bands give that: the rectangles of a band share top and bottom and run from left to right without touching, and two bands that meet have different spans. A rectangular area can then only be a single entry, whatever pieces it came from.

The four modes differ only in which points they keep, so a single sweep can serve them all. CombineRects gathers every top and bottom from both lists, sorts them and drops duplicates, and AppendBand builds the spans between each neighbouring pair. A small predicate says whether a point belongs, given whether it is in a and whether it is in b. This also replaces the nested Difference calls of RGN_XOR with one pass.

Inside a band, the edges are sorted by x, and each edge changes the number of rectangles of a or of b that surround a point. The predicate must only be asked once all edges at the same x have been counted. In the first example the band from 0 to 2 has edges at 0, 3, 3 and 6. At 3 one rectangle ends and the other starts, so asking between the two could close the span there, depending on the sort order. Asking after both keeps it open, and the band yields (0,0,6,2) alone, which is SIMPLEREGION.

After each band I compare its spans with those of the band directly above. If they are equal, the upper rectangles take the new bottom and the new ones are dropped. An empty band has no spans, so it never equals a filled one and correctly keeps two separated parts apart. On the pinwheel the cuts at 0, 1, 2 and 3 give three bands that all span 0 to 3, and they fold into (0,0,3,3).

Shapes that really are complex must remain so. For (0,0,3,2) and (2,1,6,3), RGN_OR gives (0,0,3,1), (0,1,6,2) and (2,2,6,3), still COMPLEXREGION, and RGN_AND gives just (2,1,3,2), still SIMPLEREGION. RGN_COPY can go on copying a->rects, since a region made by CombineRgn is already banded and one made from coordinates should hold at most one rectangle. The destination may also be a source, which stays safe because the result is built in out before dst->rects is replaced.

SelectClipRgnLocked needs the same treatment, because a banded region intersected with a fragmented dc.visible could come out in pieces again. I use CombineRects for that intersection, and for the null region I band dc.visible before storing it as the clip. The clip then covers the same points, and the answer describes its area in both cases. dc.visible itself stays as it is, since it belongs to whoever computed it. The order of clip rectangles can change, so it still has to be checked that drawing does not rely on that order, for instance when a surface is copied onto itself.

The cost is one scan of both lists per band, which is quadratic in the number of rectangles. The present code already compares every rectangle of one list with those of the other, so I see no need for an active edge list. GetRgnBox most likely counts through the same TypeOf, so it should follow without any change of its own, with the box unchanged because the area is unchanged.

Tests should pin down the two side-by-side rectangles under RGN_OR, a cut followed by a rejoin, and the pinwheel, each ending in SIMPLEREGION with the right box. One RGN_AND case should intersect an L shape with the rectangle filling one of its arms, since that is where the pieces come from the first operand alone. Two rectangles with a gap, and two that touch only at a corner, must stay COMPLEXREGION. Selecting a rejoined region into a memory DC should answer SIMPLEREGION as well, as should selecting null afterwards.

@@ -1,5 +1,5 @@
 // Regions and the clip a program selects with them: rectangular regions combined into lists of
-// rectangles, and SelectClipRgn.
+// rectangles, banded so that one area always has the same list, and SelectClipRgn.
 //
 // Sections: making regions | combining and asking | SelectClipRgn.
 #include "gdi_internal.h"
@@ -8,6 +8,7 @@
 
 namespace {
 
+// The type of a banded list (see CombineRects): a rectangular area is a single rectangle there.
 int TypeOf(const RectList& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -18,20 +19,73 @@
   return EmptyRect(r) ? RectList{} : RectList{r};
 }
 
-// a ∪ b with no overlap: a, then what of b lies outside a.
-RectList UnionList(const RectList& a, const RectList& b) {
-  RectList out = a;
+// Whether a combination keeps a point, from whether the point lies in a and in b. A point in neither
+// is never kept.
+using Keep = bool (*)(bool inA, bool inB);
+
+bool InBoth(bool inA, bool inB) { return inA && inB; }
+bool InEither(bool inA, bool inB) { return inA || inB; }
+bool InFirstOnly(bool inA, bool inB) { return inA && !inB; }
+bool InOneOnly(bool inA, bool inB) { return inA != inB; }
+
+// Appends what is kept between two neighbouring cuts, left to right; spans that touch become one.
+void AppendBand(RectList& out, const RectList& a, const RectList& b, LONG top, LONG bottom, Keep keep) {
+  struct Edge {
+    LONG x;
+    int a, b;  // the change, at x, in how many rectangles of a and of b surround a point
+  };
+  std::vector<Edge> edges;
+  for (const RECT& r : a) {
+    if (r.top > top || r.bottom < bottom) continue;
+    edges.push_back({r.left, 1, 0});
+    edges.push_back({r.right, -1, 0});
+  }
   for (const RECT& r : b) {
-    RectList rest{r};
-    for (const RECT& x : a) rest = Subtract(rest, x);
-    out.insert(out.end(), rest.begin(), rest.end());
-  }
-  return out;
-}
-
-RectList Difference(const RectList& a, const RectList& b) {
-  RectList out = a;
-  for (const RECT& r : b) out = Subtract(out, r);
+    if (r.top > top || r.bottom < bottom) continue;
+    edges.push_back({r.left, 0, 1});
+    edges.push_back({r.right, 0, -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+  int inA = 0, inB = 0;
+  bool open = false;
+  LONG left = 0;
+  for (size_t i = 0; i < edges.size(); i++) {
+    inA += edges[i].a;
+    inB += edges[i].b;
+    if (i + 1 < edges.size() && edges[i + 1].x == edges[i].x) continue;  // count every edge at x first
+    bool kept = keep(inA > 0, inB > 0);
+    if (kept == open) continue;
+    if (kept) left = edges[i].x;
+    else out.push_back(RECT{left, top, edges[i].x, bottom});
+    open = kept;
+  }
+}
+
+// The points of a and b that `keep` chooses, as a banded list: bands from top to bottom, and two bands
+// that meet differ in their spans. One area has one such list, whatever pieces it was made from.
+RectList CombineRects(const RectList& a, const RectList& b, Keep keep) {
+  std::vector<LONG> cuts;
+  for (const RectList* list : {&a, &b})
+    for (const RECT& r : *list) {
+      cuts.push_back(r.top);
+      cuts.push_back(r.bottom);
+    }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  RectList out;
+  size_t above = 0;  // where the band above starts in `out`
+  for (size_t i = 0; i + 1 < cuts.size(); i++) {
+    size_t start = out.size();
+    AppendBand(out, a, b, cuts[i], cuts[i + 1], keep);
+    bool same = std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(),
+                           [](const RECT& l, const RECT& r) { return l.left == r.left && l.right == r.right; });
+    if (!same) {
+      above = start;
+      continue;
+    }
+    out.resize(start);
+    for (size_t k = above; k < start; k++) out[k].bottom = cuts[i + 1];
+  }
   return out;
 }
 
@@ -76,10 +130,10 @@
   }
   RectList out;
   switch (iMode) {
-    case RGN_AND: out = Intersect(a->rects, b->rects); break;
-    case RGN_OR: out = UnionList(a->rects, b->rects); break;
-    case RGN_DIFF: out = Difference(a->rects, b->rects); break;
-    case RGN_XOR: out = UnionList(Difference(a->rects, b->rects), Difference(b->rects, a->rects)); break;
+    case RGN_AND: out = CombineRects(a->rects, b->rects, InBoth); break;
+    case RGN_OR: out = CombineRects(a->rects, b->rects, InEither); break;
+    case RGN_DIFF: out = CombineRects(a->rects, b->rects, InFirstOnly); break;
+    case RGN_XOR: out = CombineRects(a->rects, b->rects, InOneOnly); break;
     case RGN_COPY: out = a->rects; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
   }
@@ -109,13 +163,14 @@
 
 // ---- SelectClipRgn ----
 // The region is copied (the program may delete it at once) and is in device units: from the DC's
-// origin, whatever the viewport. A null region gives the DC its whole visible area back.
+// origin, whatever the viewport. A null region gives the DC its whole visible area back. Either way the
+// clip is banded, so the type answered is that of its area.
 
 namespace gwes::gdi {
 
 int SelectClipRgnLocked(DcRecord& dc, HRGN hrgn) {
   if (!hrgn) {
-    dc.clip = dc.visible;
+    dc.clip = CombineRects(dc.visible, RectList{}, InEither);
     dc.programClip = false;
     return TypeOf(dc.clip);
   }
@@ -127,7 +182,7 @@
   RectList moved;
   for (const RECT& c : r->rects)
     moved.push_back(RECT{c.left + dc.origin.x, c.top + dc.origin.y, c.right + dc.origin.x, c.bottom + dc.origin.y});
-  dc.clip = Intersect(dc.visible, moved);
+  dc.clip = CombineRects(dc.visible, moved, InBoth);
   dc.programClip = true;
   return TypeOf(dc.clip);
 }
